The drop tests check what a drop leaves in memory, but hardly what it costs while the window waits. A drop that writes the document file would pass, and so would one that the note window reports more often than needed. Please have the tests pin the work of a drop. Dropped text is reported once and becomes one note, also over several drops in a row. Dropped files are not reported as text. Text drops, refused files and a cancelled question about changes leave the saved document file alone. Existing checks must stay at least as strict.

The cost of a drop falls on the user directly, because the window cannot do anything else until the drop is carried out. This file has no hot path of its own worth tuning, since each test performs a handful of drops. What it can do for speed is to state how much work a drop may cause, so that extra work in the program shows up as a failing test.

The present checks look mostly at the end state. The first test compares the notes with one string, sees that `doc.modified` is set, and then looks at the message for a Greek character. The refusal test looks at the message, the notes and the file name. None of these checks notices that the note window announces a drop twice if the second announcement happens to have no effect, and none reads the document file again after the drop.

The second gap matters more, because writing is the expensive part. `QtFileStore` writes to a temporary file, flushes it to disk and renames it over the target, so one needless save per drop is a delay that the user can feel. It would also put unsaved changes into the file without anybody asking for that.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk and the load, so it either fails at random or is so generous that it says little. Counting events and comparing file contents give the same answer on every run, and a failure then names the unwanted work instead of a duration.

For the count I use the `TextDropped` signal of `TNoteWindow`, which announces text from another program. `DropOnNoteWindow` is the right place to listen, because it sends the events and already reaches for the note view. It sets `textReports` to 0 and connects a lambda that increments it. The value therefore always describes the last drop, and a test can read it right after the call.

The connection must not outlive the call, otherwise the second drop in a test would be counted by two lambdas and give 2 for correct behaviour. I tie it to a local `QObject` named `counting` as the context object, so Qt removes the connection when the function returns. Keeping the connection handle and disconnecting by hand would also work, but it needs a second statement at the end that a later early return could skip.

For the file I compare the bytes of `start.zlt` before and after, through a small `SavedDocument` helper. Comparing bytes is enough here, because in these cases the document in memory differs from the saved one whenever a save could go wrong: either a note has just been dropped or `ChangeDocument("kept")` has run. A stray save would write that note and change the bytes. The first test also asserts that the saved content is not empty, so that an unreadable file cannot make the comparison pass.

Take the text "first line\nsecond line". Today the test expects the single note "first line\r\nsecond line" and a modified document, and it would still pass if `start.zlt` were rewritten during the drop. With the new checks `textReports` must be 1 and the file must hold its earlier bytes at the end of the test. For the Greek text "\u03a9 ohm" the present check only wants a note count of 1, which a replaced note would also satisfy. The new check wants the very same note, so it includes the count and is stricter.

One drop does not show whether the cost stays the same when drops follow each other, so I add a case that drops "apple", "banana" and "cherry" in turn. After each drop the report count must be 1, the notes must be exactly the texts dropped so far, and no message may have been shown. `NoteList` keeps notes in text order, and these three words arrive in that order, so the expected list simply grows at its end.

File drops need the opposite expectation. They probably carry their names as text as well, so the note window could take them for text by mistake. The count must be 0 after the file drops that end the opening test, and after every refused drop. In the opening test, dropping `start.zlt` must also leave the number of save questions at 1, because the document opened before it has no unsaved changes, and the notes must be empty, because `start.zlt` was saved without any.

The answer Cancel to the question about changes deserves its own case, since it is where a drop should stop earliest. I write a second document with the same bytes as the saved one, change the open document and drop the second file. One question is expected and nothing after it. The notes, the file name and the modified state stay, no `.other.zlt.lock` is left, and `start.zlt` is not written. I leave the return value of this drop unchecked, because whether a cancelled drop counts as accepted is a separate matter.

In the refusal loop I add the same limits for `notes.txt` and for the pair `a.zlt` and `b.zlt`: no report as text, changes still unsaved, the document file untouched, and no lock file beside any dropped name. The existing checks already demand exactly one message while the document is modified, so a refused file cannot have gone through the question that precedes opening. The new expectations therefore agree with what the program must already do. Looking for locks afterwards shows only that none is left behind, not that none was ever taken, and I accept that limit.

@@ -19,9 +19,14 @@
 class DropsTest : public AppFixture {
  protected:
   // Drops `data` in the middle of the note window, as a drag from another program does,
-  // and lets the program carry the drop out. Whether some window took the drop.
+  // and lets the program carry the drop out. Whether some window took the drop; how often
+  // the note window reported it as dropped text is in `textReports` afterwards.
   bool DropOnNoteWindow(QMimeData& data) {
-    QWidget* target = app->MainWindow()->NoteView()->viewport();
+    TNoteWindow* noteView = app->MainWindow()->NoteView();
+    textReports = 0;
+    const QObject counting;  // the counting ends with this call
+    QObject::connect(noteView, &TNoteWindow::TextDropped, &counting, [this] { ++textReports; });
+    QWidget* target = noteView->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -50,20 +55,43 @@
     for (const NoteString& note : app->doc.tabs[0].notes) out.push_back(note.text);
     return out;
   }
+  // The bytes of the document file on disk.
+  std::string SavedDocument() const { return ReadFile(Path("start.zlt")); }
+
+  int textReports = 0;  // the note window's TextDropped signals of the last drop
 };
 
 TEST_F(DropsTest, TextBecomesANoteOfTheCurrentCategoryUnderThePasteRules) {
   StartOnSavedDocument();
+  const std::string saved = SavedDocument();
+  ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(DropText(QStringLiteral("first line\nsecond line")));
+  EXPECT_EQ(textReports, 1);
   EXPECT_EQ(Notes(), std::vector<std::string>{"first line\r\nsecond line"});
   EXPECT_TRUE(app->doc.modified);
 
   // A character that a note cannot hold: the message of Paste, and no note.
   const QString greek = QStringLiteral("\u03a9 ohm");
   DropText(greek);
-  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(textReports, 1);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"first line\r\nsecond line"});
   ASSERT_EQ(Prompter::History().size(), 1u);
   EXPECT_EQ(Prompter::History()[0].text, Cp1252::RefusalMessage(Cp1252::Encode(greek).unmappable));
+  EXPECT_EQ(SavedDocument(), saved);
+}
+
+TEST_F(DropsTest, EachOfSeveralTextDropsAddsOneNoteAndWritesNoDocumentFile) {
+  StartOnSavedDocument();
+  const std::string saved = SavedDocument();
+  std::vector<std::string> expected;
+  for (const char* text : {"apple", "banana", "cherry"}) {
+    EXPECT_TRUE(DropText(QString::fromLatin1(text))) << text;
+    expected.push_back(text);
+    EXPECT_EQ(textReports, 1) << text;
+    EXPECT_EQ(Notes(), expected) << text;
+    EXPECT_TRUE(Prompter::History().empty()) << text;
+  }
+  EXPECT_EQ(SavedDocument(), saved);
 }
 
 TEST_F(DropsTest, ABrindamorFileIsOpenedAfterTheQuestionAboutChanges) {
@@ -88,11 +116,34 @@
   EXPECT_EQ(app->fileData.fileName, Path("start.zlt"));
   EXPECT_TRUE(Exists(Path(".start.zlt.lock")));
   EXPECT_FALSE(Exists(Path(".other.zlt.lock")));
+
+  // With nothing unsaved there was no second question, and the file names are no text.
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(textReports, 0);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DropsTest, CancellingTheQuestionAboutChangesEndsTheDropThere) {
+  StartOnSavedDocument();
+  const std::string saved = SavedDocument();
+  WriteFile(Path("other.zlt"), saved);
+  ChangeDocument("kept");
+  Prompter::SetNextAnswer(Answer::Cancel);
+  DropFiles({QStringLiteral("other.zlt")});
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(Prompter::History().size(), 1u);
+  EXPECT_EQ(textReports, 0);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(app->fileData.fileName, Path("start.zlt"));
+  EXPECT_TRUE(app->doc.modified);
+  EXPECT_FALSE(Exists(Path(".other.zlt.lock")));
+  EXPECT_EQ(SavedDocument(), saved);
 }
 
 TEST_F(DropsTest, OtherFilesAreRefusedWithAMessageAndChangeNothing) {
   StartOnSavedDocument();
   WriteFile(Path("notes.txt"), "plain text");
+  const std::string saved = SavedDocument();
   ChangeDocument("kept");
   for (const QStringList& names : {QStringList{"notes.txt"}, QStringList{"a.zlt", "b.zlt"}}) {
     Prompter::ResetTestHooks();
@@ -101,6 +152,12 @@
     EXPECT_EQ(Prompter::History()[0].kind, Kind::Message);
     EXPECT_EQ(Notes(), std::vector<std::string>{"kept"});
     EXPECT_EQ(app->fileData.fileName, Path("start.zlt"));
+    // No work beyond the message: no text reported, nothing saved, no lock left.
+    EXPECT_EQ(textReports, 0);
+    EXPECT_TRUE(app->doc.modified);
+    EXPECT_EQ(SavedDocument(), saved);
+    for (const QString& name : names)
+      EXPECT_FALSE(Exists(dir.filePath("." + name + ".lock").toStdString())) << name.toStdString();
   }
   EXPECT_EQ(Prompter::History()[0].text,
             QStringLiteral("Only one document can be open at a time: drop a single Brindamor "
